The functions that rename, remove and create paths on Windows mishandle symbolic links. replaceFile on a link opens what the link leads to, so the user's real file can be moved away while the link stays behind. removeFile refuses a symbolic link to a folder with an access error. createDirectories reports success for a folder link whose target is gone, and judges other links by their own attributes. A link should be renamed or removed itself, leaving its target alone, and createDirectories should go by what a link leads to. Real folders must still be refused by removeFile.

The three functions go wrong at the same point, which is the question whether a path means the link or what the link leads to. For a rename or a removal it has to be the link, because the name is what the caller wants changed. For createDirectories it has to be the target, because the caller wants a folder to put files in. The present code gets each of these the wrong way round in at least one case.

The rename is the worst of them. replaceFile opens from through openPath with DELETE | SYNCHRONIZE, and openPath passes only FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS to CreateFileW. Without FILE_FLAG_OPEN_REPARSE_POINT, Windows resolves a link during the open, so h is a handle to the target. A rename made through that handle, which is probably what follows, moves the target.

Take from as "C:/data/list.json", a link to "C:/shared/list.json", and to as "C:/data/list.json.old". Under the present lines h refers to the file in C:/shared, so that file turns up as C:/data/list.json.old, and C:/data/list.json is left pointing at nothing. With the link itself opened, C:/data/list.json.old becomes the link, and the file in C:/shared keeps its name and place. This matters because src/platform/file_io.cc calls replaceFile(path, aside), where path may well be a file that a user has linked from elsewhere.

I want openPath to keep following links by default, since its comment promises that and the lookups of file information depend on it. So it gets a parameter that says whether to follow or keep links, with following as the default, and replaceFile asks for the link. A small enum reads better at the call than a bare flag value or a bool. Calling CreateFileW directly in replaceFile would also work, but it would repeat the share mode and the backup semantics that openPath already supplies. For a path that is not a link, the extra flag makes no difference to which file is opened.

removeFile has the opposite trouble. DeleteFileW already removes a link to a file without touching the file, but it refuses a link to a folder with ERROR_ACCESS_DENIED, just as it refuses a folder. The Windows call for such a link is RemoveDirectoryW, which takes away the link and leaves the folder behind it and its contents alone. With "C:/data/subs" linking to the folder "D:/subs", removeFile("C:/data/subs") gives an "unlink C:/data/subs: ..." error today, and afterwards it succeeds with D:/subs intact.

RemoveDirectoryW also removes a real folder when it is empty, and removeFile must not start doing that. A check for FILE_ATTRIBUTE_REPARSE_POINT alone is too weak, because folders managed by a cloud storage client and mounted volumes carry that attribute as well. I therefore open the link itself, read its attributes and reparse tag with GetFileInformationByHandleEx, and accept only a folder whose tag is IO_REPARSE_TAG_SYMLINK. Junctions share their tag with mounted volumes, so they stay refused as they are now.

The second attempt runs only after DeleteFileW has failed with ERROR_ACCESS_DENIED. A missing file therefore costs no extra open and keeps its message. If the path is no folder link, or RemoveDirectoryW fails too, the reported error uses the code saved from DeleteFileW. Saving that code first is necessary, because the check makes system calls of its own and could overwrite the value of GetLastError.

In createDirectories the attributes come from GetFileAttributesW, which describes the link and not its target. A link made for a folder keeps FILE_ATTRIBUTE_DIRECTORY after the folder has been deleted, so createDirectories("C:/data/cache") returns success although nothing can be created inside. isDirectory is declared as telling whether a path names a folder or a link to one, so I ask it once the name is known to exist. The dangling link then gives "mkdir C:/data/cache: Not a directory". A link to a folder that lacks the directory attribute itself now counts as a folder instead of failing.

I keep the GetFileAttributesW call in front of isDirectory. If isDirectory came first, another thread could create the folder between the two calls, and the function would then report an existing folder as not a directory. The price is one more attribute lookup when the folder exists, which is small. A link whose target cannot be looked up, for instance on a share that is offline, now fails here as well, which is better than a success that later writes contradict.

Tests should rename a link to a file and check that the target keeps its name and content while the new name is a link. They should remove a symbolic link to a non-empty folder and find its contents still there, and check that removeFile still fails on a real empty folder. For createDirectories they should cover a live folder link, which succeeds, and a dangling one, which fails with the "Not a directory" text. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -61,11 +61,28 @@
   return info;
 }
 
-// Opens path (following links) for access; folders too, which need backup semantics.
-HANDLE openPath(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING,
-                DWORD share = kShareAll) {
-  return ::CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// What opening a path that names a link gives: what the link leads to, or the link itself.
+enum class Links { Follow, Keep };
+
+// Opens path (following links unless told to keep them) for access; folders too, which need
+// backup semantics.
+HANDLE openPath(const std::string& path, DWORD access, Links links = Links::Follow,
+                DWORD disposition = OPEN_EXISTING, DWORD share = kShareAll) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::Keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return ::CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Whether path names a symbolic link made for a folder. The tag decides, not the reparse point
+// attribute alone: mounted volumes and folders kept by a cloud storage client have that too.
+bool isFolderLink(const std::string& path) {
+  HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, Links::Keep);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO found{};
+  bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &found, sizeof(found));
+  ::CloseHandle(h);
+  return known && (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         found.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -239,7 +256,9 @@
   if (dir.empty()) return Status::Ok();
   DWORD attrs = ::GetFileAttributesW(widePath(dir).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Status::Ok();
+    // The attributes are a link's own: one to a removed folder still claims to be a folder. What
+    // it leads to decides.
+    if (isDirectory(dir)) return Status::Ok();
     return Error(fmt::format("mkdir {}: Not a directory", dir));
   }
   std::string parent = dirName(dir);
@@ -257,7 +276,8 @@
   // With POSIX semantics the name moves over a file that readers hold open (a thumbnail being
   // served), and they keep reading the old content, as on POSIX systems; a plain replacing move
   // is refused while the target is open. Older systems and some file systems lack them.
-  HANDLE h = openPath(from, DELETE | SYNCHRONIZE);
+  // A link is renamed itself; what it leads to keeps its name and place.
+  HANDLE h = openPath(from, DELETE | SYNCHRONIZE, Links::Keep);
   if (h != INVALID_HANDLE_VALUE) {
     std::wstring target = widePath(to);
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -278,7 +298,14 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(widePath(path).c_str())) return systemError("unlink", path);
+  if (!::DeleteFileW(widePath(path).c_str())) {
+    DWORD code = ::GetLastError();
+    // A link to a folder is refused like a folder; RemoveDirectoryW takes the link away and
+    // leaves what it leads to. It would remove an empty folder as well, hence the check.
+    bool removed = code == ERROR_ACCESS_DENIED && isFolderLink(path) &&
+                   ::RemoveDirectoryW(widePath(path).c_str());
+    if (!removed) return systemError("unlink", path, code);
+  }
   return Status::Ok();
 }
 
